The fake multimedia joysticks in the input tests always present the same hardware: two sticks, the first with Z, R and U and the second with Z alone. A test therefore cannot describe a machine with no stick, a full set of sixteen, or a stick that has R but lacks Z. Let each joystick-mode test choose how many sticks are connected and which axes each one reports, keeping today's pair as the default. Cover starting with no stick and finding one on restart, sixteen sticks filling the pads, and the Z and R combinations.

The two fake winmm entries carry the hardware in their own code. FakeJoyGetDevCaps refuses any id from 2 upward and picks the capability bits with a conditional on id 0, and FakeJoyGetPosEx repeats the same literal 2 next to the fail check. The FakeSticks array has exactly two elements. A test can move axes, press buttons and make a read fail, but it cannot change what is connected or what a stick says it can do.

That matters because the number of sticks and their capabilities are precisely what joystick mode decides on at start-up. Pads are numbered by how many ids answer the capability query, and hasZAndR comes from the reported bits. With one fixed pair, the count is only ever 2, and the only combinations met are Z with R and U, and Z alone.

The obvious approach is to make the hardware data instead of code. I add a caps field to FakeStick, so the capability bits sit beside the position and the fail mark of the same stick, and a FakeStickCount that both fake entries compare the id with. One variable for both entries also removes the chance that the capability query and the position read disagree about which sticks exist.

I considered reusing fail for the count, by letting the capability query refuse a stick whose fail is set. That would merge two different situations. A stick that was counted at start-up and later stops answering keeps its pad number, whereas a stick that was never there gets no pad. Tests need to express both, so fail stays a matter of position reads and the count alone says what is connected. Separate fake functions for each layout would also work, but they would repeat the size and flag checks for every case.

The array grows to INPUT_MAX_PADS elements, which is 16, the number of pad records the library keeps. SetUp clears the whole array and its loop centres the axes of every element, so the additional sticks also start centred without further work. After the memset, SetUp gives the fixture its default pair again: a count of 2, Z with R and U on the first stick, and Z alone on the second. A test that sets nothing therefore gets the same answers from the fakes as it does today. SetUp also resets FakeCapsCalls, so a test can count probes without depending on which test ran before it.

Take a machine with no stick. Today id 0 passes the test id >= 2, so the query returns JOYERR_NOERROR whatever the test wants, and two pads get counted. With FakeStickCount at 0, the comparison 0 >= 0 holds and the very first query returns JOYERR_UNPLUGGED. Counting ends there after one call, GetPadCount gives 0, and GetPadState(1) gives 0.

The same test can then plug a stick in. Calling InitializeInput again while input is started must not probe, so the count of pads stays 0 and the number of probes stays 1. After TerminateInput and a new start, id 0 answers and id 1 fails, which makes three probes in total and one pad. With its X at 65535 that pad reads PAD_INPUT_RIGHT. This pins down that having no pads still counts as started input, which a check based on the pad count would get wrong.

For the other end, take id 15. Today FakeJoyGetPosEx answers it with JOYERR_UNPLUGGED, and there is no sixteenth element to hold a position anyway. With the count at 16, the stick answers with its own buttons. I give each stick the single button whose number equals its id, so pad 16 must read 0x10 << 15, which is 0x80000. A distinct button on each stick catches an index that is off by one, which identical sticks would hide. Pad 17 reads 0, and when the stick of pad 8 fails, pad 8 reads 0 while pad 9 keeps its bit.

I stop at exactly sixteen sticks and do not present a seventeenth. The library documents up to sixteen pads, but whether it sends one more query after the last record is its own business, and a check on that would tie the test to a detail. For the same reason the full-set test makes no claim about the number of probes, while the test without sticks does, because there the first failing id ends the counting.

The capability test uses four sticks that report nothing, Z, R, and Z with R. All four are given X at 65535, Z at 0 and R at 65535. The library keeps a single hasZAndR per pad, and its name says that both axes are required, so only the fourth stick should have it set. There lZ reads -1000 and lRz reads 1000, while the other three read 0 in both. X has to come through on all four, so the test also expects PAD_INPUT_RIGHT from each pad, which shows that the zeros come from the capability rule and not from a read that failed.

The stick with R but without Z is the most useful of these cases, because a check that looked at R alone would satisfy the default pair and still be wrong. I leave U centred in this test. None of the four sticks reports it, and what the library does with an unreported U value is a separate question that this test does not need to settle.

Every read is preceded by NextTick for its pad, because GetPadState otherwise may reuse the state polled in the same millisecond. The comments on the fakes also have to change, since they describe two fixed ids and would no longer be true. Nothing outside the test support in this fixture needs to move, because the library reaches the sticks through the same two function pointers as before.

@@ -347,22 +347,25 @@
   EXPECT_EQ(-1, GetAllKeyStates(nullptr));
 }
 
-// Multimedia joysticks: two sticks, the first with Z and R.
+// Multimedia joysticks: each test may choose how many are connected and what each one reports.
 struct FakeStick {
   JOYINFOEX info;
-  int fail;
+  UINT caps;  // JOYCAPS_* bits given by the capability query
+  int fail;   // position reads fail; the stick is still counted at start-up
 };
-FakeStick FakeSticks[2];
+FakeStick FakeSticks[INPUT_MAX_PADS];
+// Ids below this are connected; at most INPUT_MAX_PADS.
+UINT FakeStickCount = 0;
 // Counts device-capability queries, so a test can see how many ids were probed and that a second
 // start probes none.
 int FakeCapsCalls = 0;
 
-// Only ids 0 and 1 exist. Id 0 reports Z, R and U; id 1 reports only Z, which is not enough for
-// hasZAndR. Counting stops at the first failing id.
+// Only ids below FakeStickCount exist, and each reports the bits of its own stick. Counting stops
+// at the first failing id.
 MMRESULT WINAPI FakeJoyGetDevCaps(UINT_PTR id, JOYCAPSA* caps, UINT size) {
   FakeCapsCalls++;
-  if (id >= 2 || size != sizeof(JOYCAPSA)) return JOYERR_UNPLUGGED;
-  caps->wCaps = id == 0 ? (JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU) : JOYCAPS_HASZ;
+  if (id >= FakeStickCount || size != sizeof(JOYCAPSA)) return JOYERR_UNPLUGGED;
+  caps->wCaps = FakeSticks[id].caps;
   strcpy(caps->szPname, "Fake stick");
   return JOYERR_NOERROR;
 }
@@ -370,7 +373,7 @@
 // The read is accepted only with JOY_RETURNALL. Copying the whole struct would overwrite the
 // caller's dwSize, so the caller's value is put back.
 MMRESULT WINAPI FakeJoyGetPosEx(UINT id, JOYINFOEX* info) {
-  if (id >= 2 || FakeSticks[id].fail) return JOYERR_UNPLUGGED;
+  if (id >= FakeStickCount || FakeSticks[id].fail) return JOYERR_UNPLUGGED;
   if (info->dwFlags != JOY_RETURNALL) return JOYERR_PARMS;
   DWORD size = info->dwSize;
   *info = FakeSticks[id].info;
@@ -391,6 +394,12 @@
     SystemLibs.joyGetPosExFunc = FakeJoyGetPosEx;
     memset(&InputState, 0, sizeof(InputState));
     memset(FakeSticks, 0, sizeof(FakeSticks));
+    // Two sticks unless the test says otherwise before it starts input. The second reports only
+    // Z, which is not enough for hasZAndR.
+    FakeStickCount = 2;
+    FakeSticks[0].caps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU;
+    FakeSticks[1].caps = JOYCAPS_HASZ;
+    FakeCapsCalls = 0;
     for (FakeStick& stick : FakeSticks) {
       stick.info.dwXpos = stick.info.dwYpos = stick.info.dwZpos = 32767;
       stick.info.dwRpos = stick.info.dwUpos = 32767;
@@ -453,6 +462,31 @@
   EXPECT_EQ(0, GetPadState(3));
 }
 
+// Z and R are read only from a stick that reports both. X counts on every stick, so the zeros of
+// the others do not come from a failed read.
+TEST_F(JoystickModeTest, ZAndRAreReadOnlyTogether) {
+  struct Case {
+    UINT caps;
+    int hasZAndR;
+  } cases[4] = {{0, 0}, {JOYCAPS_HASZ, 0}, {JOYCAPS_HASR, 0}, {JOYCAPS_HASZ | JOYCAPS_HASR, 1}};
+  FakeStickCount = 4;
+  for (int pad = 0; pad < 4; pad++) {
+    FakeSticks[pad].caps = cases[pad].caps;
+    FakeSticks[pad].info.dwXpos = 65535;
+    FakeSticks[pad].info.dwZpos = 0;
+    FakeSticks[pad].info.dwRpos = 65535;
+  }
+  ASSERT_EQ(0, InitializeInput());
+  for (int pad = 0; pad < 4; pad++) {
+    int both = cases[pad].hasZAndR;
+    NextTick(pad);
+    EXPECT_EQ(PAD_INPUT_RIGHT, GetPadState(pad + 1)) << pad;
+    EXPECT_EQ(both, InputState.pads[pad].hasZAndR) << pad;
+    EXPECT_EQ(both ? -1000 : 0, InputState.pads[pad].state.lZ) << pad;
+    EXPECT_EQ(both ? 1000 : 0, InputState.pads[pad].state.lRz) << pad;
+  }
+}
+
 // SetKeyToPadEntry takes a 1-based pad number and an entry index, so pad 2, entry 4 writes
 // KeyToPadTable[1][4]. Pad 17 and entry 32 are refused with -1. The table and joystickMode outlive
 // TerminateInput, and pad 1's default Z in entry 4 is untouched.
@@ -475,4 +509,39 @@
   EXPECT_EQ(3, FakeCapsCalls);
 }
 
+// Without a stick the first probe fails, yet input counts as started, so a stick plugged in later
+// is found only by a restart.
+TEST_F(JoystickModeTest, StartsWithoutSticksAndCountsThemOnRestart) {
+  FakeStickCount = 0;
+  ASSERT_EQ(0, InitializeInput());
+  EXPECT_EQ(InputNoDirectInput, InputState.directInput);
+  EXPECT_EQ(0, GetPadCount());
+  EXPECT_EQ(0, GetPadState(1));
+  FakeStickCount = 1;
+  FakeSticks[0].info.dwXpos = 65535;
+  EXPECT_EQ(0, InitializeInput());
+  EXPECT_EQ(0, GetPadCount());
+  EXPECT_EQ(1, FakeCapsCalls);  // the failing 0
+  ASSERT_EQ(0, TerminateInput());
+  ASSERT_EQ(0, InitializeInput());
+  EXPECT_EQ(1, GetPadCount());
+  EXPECT_EQ(3, FakeCapsCalls);  // then id 0 and the failing 1
+  NextTick(0);
+  EXPECT_EQ(PAD_INPUT_RIGHT, GetPadState(1));
+}
+
+// Each stick holds the button of its own id, so a pad that read another stick would show.
+TEST_F(JoystickModeTest, SixteenSticksFillThePads) {
+  FakeStickCount = INPUT_MAX_PADS;
+  for (int pad = 0; pad < INPUT_MAX_PADS; pad++) FakeSticks[pad].info.dwButtons = 1u << pad;
+  ASSERT_EQ(0, InitializeInput());
+  EXPECT_EQ(16, GetPadCount());
+  FakeSticks[7].fail = 1;  // clears pad 8 alone
+  for (int pad = 0; pad < INPUT_MAX_PADS; pad++) {
+    NextTick(pad);
+    EXPECT_EQ(pad == 7 ? 0 : 0x10 << pad, GetPadState(pad + 1)) << pad;
+  }
+  EXPECT_EQ(0, GetPadState(17));
+}
+
 }  // namespace
